The two fontconfig lookups in the FreeType text engine, one for a font's face and style and one for a single character that the face lacks, each spell out the same sequence: apply the substitutions, ask for the match, read the file path and face index, and free the patterns by hand. A correction to one copy can easily miss the other. Keep that shared work in one place, and let the patterns free themselves, as the FreeType handles do. Both lookups must choose the same fonts as today, and the character lookup must still reject a font without the character.

Resolve and ResolveCharacter both turn an FcPattern into a FontFile. They differ in what they ask for: Resolve sets a family, a weight and a slant, while ResolveCharacter sets a charset and the family "sans-serif". After that they run the same steps. Each calls FcConfigSubstitute and FcDefaultSubstitute, then FcFontMatch, then reads FC_FILE and FC_INDEX from the result, and finally destroys both patterns.

The duplication matters because these steps carry rules that are easy to get wrong. The substitutions have to come before FcFontMatch, and the path has to be copied into the std::string before the matched pattern that owns it is destroyed. Today both rules are explained only in Resolve, while ResolveCharacter depends on them without a comment. Somebody who changes how the file is read from a match has to notice that there are two copies.

I see two separate shared steps rather than one. The first goes from a request pattern to a matched pattern, and the second goes from a matched pattern to a FontFile. ResolveCharacter needs to act between them, because it looks at the matched font's charset before it accepts the file. So I write NearestFont for the first step and FileOf for the second, and each lookup keeps only what is particular to it.

A single helper that goes straight from a request to a FontFile would be shorter for Resolve. However, it would need an extra parameter for the required character, and Resolve would have to pass a value that means no requirement. That would move the charset rule into code that the face lookup also runs. I prefer to leave the check in ResolveCharacter, next to the comment that says why it exists.

Returning a matched pattern from a helper raises the question of who frees it. The handles beside this code already have an answer: LibraryPtr is a unique_ptr with a small deleter struct. I add PatternPtr in the same form, with FcPatternDestroy in the deleter. NearestFont returns a PatternPtr, so ownership is part of its signature, and the request patterns in both lookups use the same type. FcPattern is already the pointee type, so PatternPtr needs no remove_pointer_t.

The present code does release its patterns on its ordinary paths, so I am not claiming a leak there. The gain is that the release no longer depends on where the braces and the final calls stand. The order remains safe too: in both lookups FileOf copies the path while found is still alive, and the matched pattern is destroyed only when the if statement ends. In ResolveCharacter the request pattern is now destroyed at return, after FcCharSetDestroy has released wanted, just as the explicit calls are ordered today.

I leave the wanted charset as a raw pointer with its explicit FcCharSetDestroy. It is created and destroyed in one function, nothing else needs to own it, and there is no return between the two calls. A second deleter type for one use would add more than it removes. The charset that FcPatternGetCharSet returns in has is a different matter: it belongs to the matched pattern, and the code must not destroy it, so it also stays a plain pointer.

The empty cases need care. When FcFontMatch returns null, NearestFont returns an empty PatternPtr, the if statement is skipped, and result keeps its empty path. When a match exists but has no usable FC_FILE, FileOf returns its default FontFile, which again has an empty path and index 0. When the file is present but FC_INDEX is missing, the index also stays 0. All three outcomes are what the present lines give, and the fontconfigReady_ checks stay where they are.

As an example, take a match whose FC_FILE is "/fonts/a.ttc" and whose FC_INDEX is 2. The present lines in Resolve set result.path to "/fonts/a.ttc" and result.index to 2, then destroy the match and the request. Under the new lines NearestFont hands over the same match, FileOf fills a FontFile with the same path and index, and Resolve stores that value in files_. The key and the cached value are therefore the same as before.

For the character lookup, take U+1E9E and suppose that fontconfig proposes a font whose charset lacks it. Today FcCharSetHasChar is false, so the path is never read and result.path stays empty. With the new lines the same test fails before FileOf is called, and the result is again empty. If the charset does contain U+1E9E, FileOf reads the path and index, as the longer condition does now. The only shift is that the check on the path moves from that condition into FileOf, and a missing path still ends in an empty result.

No caller has to change. The public functions keep their signatures, and NearestFont, FileOf and PatternPtr are internal to this file. A controls test reaches the face lookup through ResolvedFontFile, which returns a path as a std::string, and that path comes from the same match as before. The comments on substitution order and on copying the path move with the code they describe, so they now cover both lookups.

Existing tests should pin down most of this. One controls test expects ResolvedFontFile for "微软雅黑" at size 14 to contain "wqy-microhei", which exercises NearestFont and FileOf through the face lookup. A layout test renders U+1E9E, and it probably goes through the character lookup when the chosen face lacks that letter. A useful further check would be a character that no installed font has, where the result must stay empty, but that depends on the fonts of the machine that runs it. I would also run the tests under a leak checker, since ownership is the one mechanism that changes here.

@@ -44,11 +44,39 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 
+// Owns a fontconfig pattern, whether built here or returned by a match.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // An empty path means no font was found. The index picks a face inside a font collection file.
 struct FontFile {
   std::string path;
   int index = 0;
 };
+
+// The installed font that fontconfig finds nearest to `pattern`, or null when it finds none.
+PatternPtr NearestFont(FcPattern* pattern) {
+  // fontconfig needs the configured and default substitutions applied to the pattern before
+  // FcFontMatch.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult match = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern, &match));
+}
+
+// The file and face index named by a matched pattern. The path is empty when it names no file.
+FontFile FileOf(FcPattern* found) {
+  FontFile result;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return result;
+  // The pattern owns the path, so it is copied here and outlives the pattern.
+  result.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+  return result;
+}
 
 // Process-wide cache of FreeType faces and fontconfig lookups. Its members never lock, so callers
 // must hold `lock` for every call, as the public functions below do.
@@ -109,29 +137,12 @@
     if (it != files_.end()) return it->second;
     FontFile result;
     if (fontconfigReady_) {
-      FcPattern* pattern = FcPatternCreate();
+      const PatternPtr pattern(FcPatternCreate());
       const std::string family = MapFamily(font.face);
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      // fontconfig needs the configured and default substitutions applied to the pattern before
-      // FcFontMatch.
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult match = FcResultNoMatch;
-      FcPattern* found = FcFontMatch(nullptr, pattern, &match);
-      if (found) {
-        FcChar8* path = nullptr;
-        int index = 0;
-        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-          // The path is copied into the std::string before FcPatternDestroy frees the matched
-          // pattern that owns it.
-          result.path = reinterpret_cast<const char*>(path);
-          if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-        }
-        FcPatternDestroy(found);
-      }
-      FcPatternDestroy(pattern);
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+      FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+      if (const PatternPtr found = NearestFont(pattern.get())) result = FileOf(found.get());
     }
     // Empty results are cached too, so an unresolvable face is not looked up again.
     files_.emplace(key, result);
@@ -141,31 +152,22 @@
   FontFile ResolveCharacter(wchar_t c) {
     FontFile result;
     if (!fontconfigReady_) return result;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     // The match only prefers fonts with the character and may return one without it, hence the
     // charset check below.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult match = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &match)) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (const PatternPtr found = NearestFont(pattern.get())) {
       FcCharSet* has = nullptr;
-      FcChar8* path = nullptr;
-      int index = 0;
       // Only a font that has the character; otherwise the primary face's box.
-      if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-          FcCharSetHasChar(has, static_cast<FcChar32>(c)) &&
-          FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-        result.path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+      if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) == FcResultMatch && has &&
+          FcCharSetHasChar(has, static_cast<FcChar32>(c))) {
+        result = FileOf(found.get());
       }
-      FcPatternDestroy(found);
     }
     FcCharSetDestroy(wanted);
-    FcPatternDestroy(pattern);
     return result;
   }
 
